The bad-input tests for the analyzer window stop as soon as a text is refused. They check that the box keeps the focus with its whole text selected, but not that the user can go on from there. A window that refuses one text and then ignores the next valid one would pass. After each refusal in the preset time, scale, channel-range and region-bound boxes, the tests should also type a valid number over the selected text, finish the same way, and check that the number is taken.

Each of the four test functions has a branch for a refused text, and all four end in the same place. They confirm that the box has the focus, that its text is still `typed`, and that `selectedText()` equals `typed`. Then the branch is over and the form goes away. The state a refusal leaves behind is checked as a picture, but nobody uses it.

That matters because the refusal exists for the sake of what comes next. The text is selected so that the user's next keystroke replaces it, and the focus stays so that this keystroke lands in the right box. `TForm2` also has a private flag `RefusingInput` next to `RefuseInput`. If such a flag stayed set after a refusal, the following input would probably be ignored, and every present check would still pass.

So I want to continue each refused branch by one step: type a good number, finish the way the row finished, and look at the values that come into force. I do this inside the existing branches rather than in a separate test function. The tables already hold the refused texts, and the odd ones, such as very long texts or control characters, are the ones where replacing the selection is most worth trying. A separate test would need its own list of refused texts, which would drift away from the tables.

The correction should arrive as key presses, not through `setText`. `setText` replaces the contents whatever is selected, so it would hide a box whose selection is lost or incomplete by the time the user types. With `QTest::keyClicks` the first digit replaces the old text only if all of it is selected. I put this in a small helper that returns whether the box has the focus and holds exactly the correction. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. The function just above it already ends in the same kind of return.

One number serves all boxes, and I choose 10. It has two digits, so the second key press also shows that the text is not selected again after the first one. It is a plain integer and a plain real number, so the two ways of reading a region bound agree on it. As a preset time it is not 0, so the countdown has to run. It also differs from the values that a refusal leaves in place, namely 4711 for the preset and 55 and 66 for the region bounds, so an ignored correction cannot pass as an accepted one.

For the preset time, take 1.5 typed into `Edit5`. Today the test sees the refusal, finds `PresetSeconds` still at 4711 and the text 1.5 selected, and stops. With the extra step, the keys 1 and 0 turn the box into "10", and a second `StartProbe` runs Start again. It must find the loop running with the caption "Stop", `PresetSeconds` at 10, the countdown active and `Remaining` at 10. Afterwards the acquisition and `Timer3` must have stopped and the button must read "Start" again.

I use a new probe object for that second Start instead of reusing the first one. The first probe's fields describe the refused attempt, and a `Probed` left over from it would blur what the second attempt did. The watchdog of the new probe also guards the second run, so a loop that Stop would not end still cannot hang the tests.

The full scale and channel-range boxes need one special expectation. In `Edit1` and `Edit2` the correction comes into force as 10. In `Edit3` it cannot, because the range would be too narrow, and the highest channel drawn becomes 256 instead. So for "nan" typed into `Edit3`, today's test ends with "nan" selected; with the extra step it goes on to expect `DisplayHigh` and `RequestedHigh` at 256 and the box showing 256 padded to its format. The other boxes' values must stay at their defaults of 100, 0 and 4096, and `CheckBox1` loses its check only when the full scale was corrected.

With Accept, a refusal is followed by a second click on `Button2`, with the partner box left as it is. The region must then be valid, with 10 as the corrected bound and the partner's 4096 or 0 as the other. I click `Button2` directly while the corrected box still has the focus. Moving the focus first would make the leaving rule take the bound before Accept does, and the check would no longer be about Accept alone.

When a bound is taken on leaving or on Enter, the refused branch already requires `syncs` to be 0. After the correction it must be exactly 1, which shows that the refusal itself never reaches the bench and the corrected bound reaches it once. The corrected bound becomes 10, the other one keeps its 55 or 66, and `RegionValid` stays false because only Accept makes a region. The focus must end in the box after Enter and in `Edit5` after leaving.

The accepted branches need no change, since they have nothing to correct. No refusal check goes away or moves either: the correction comes after the last of them, so a fault in the refusal itself still fails at the line that describes it. The comment at the top of the tests describes a row as ending with the refusal, so it has to mention the correction as well.

The expected values follow the rules the tables already state for a plain 10, so the new checks should hold with the window as it is. What I rely on beyond that is that the window passes digit keys through to a focused box, which it must do for anyone to type there. I should still run the whole set once to confirm that, mainly for the rows with 10,000 characters and with control characters.

@@ -4,6 +4,8 @@
 //
 // Each row states what the box's rules make of the text: the value that comes into force, or a
 // refusal, after which the box holds the focus with its whole text selected and nothing changed.
+// After every refusal a good number is typed over the selected text and finished the same way:
+// it must come into force as if nothing had been refused before.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,17 @@
     box->setText(text);
     box->setCursorPosition(0);
     return box->hasFocus() && box->text() == text && !box->hasSelectedText();
+}
+
+// The number typed over a refused text. Every box takes it, as an integer and as a real number.
+constexpr int Correction = 10;
+
+// Types the correction key by key into the box that has just refused its text. Nothing is cleared
+// first: the first key replaces the old text only because all of it is selected.
+[[nodiscard]] bool TypeCorrection(QLineEdit* box) {
+    const QString text = QString::number(Correction);
+    QTest::keyClicks(box, text);
+    return box->hasFocus() && box->text() == text;
 }
 
 // Runs Start with a probe that looks at the window once the loop is between two passes and then
@@ -169,6 +182,21 @@
             QVERIFY(form.Edit5->hasFocus());
             QCOMPARE(form.Edit5->text(), typed);
             QCOMPARE(form.Edit5->selectedText(), typed);
+
+            // The next Start takes the correction and runs as any other.
+            QVERIFY(TypeCorrection(form.Edit5));
+            StartProbe retry;
+            retry.Start(form);
+            QVERIFY(!retry.WatchdogFired);
+            QVERIFY(retry.Probed);
+            QVERIFY(retry.Running);
+            QCOMPARE(retry.Caption, QStringLiteral("Stop"));
+            QCOMPARE(PresetSeconds, Correction);
+            QVERIFY(retry.CountdownRunning);
+            QCOMPARE(retry.Remaining, Correction);
+            QVERIFY(!AcquisitionRunning);
+            QVERIFY(!form.Timer3->isActive());
+            QCOMPARE(form.Button1->text(), QStringLiteral("Start"));
         }
     }
 
@@ -243,6 +271,23 @@
                 QVERIFY(edit->hasFocus());
                 QCOMPARE(edit->text(), typed);
                 QCOMPARE(edit->selectedText(), typed);
+
+                // The correction is taken the same way. As the highest channel it would leave too
+                // narrow a range, so 256 is drawn instead.
+                const int corrected = box == 3 ? 256 : Correction;
+                QVERIFY(TypeCorrection(edit));
+                FinishTyping(form, edit, how);
+                QCOMPARE(form.FullScale, box == 1 ? corrected : 100);
+                QCOMPARE(form.RequestedFullScale, box == 1 ? corrected : 100);
+                QCOMPARE(form.DisplayLow, box == 2 ? corrected : 0);
+                QCOMPARE(form.RequestedLow, box == 2 ? corrected : 0);
+                QCOMPARE(form.DisplayHigh, box == 3 ? corrected : 4096);
+                QCOMPARE(form.RequestedHigh, box == 3 ? corrected : 4096);
+                QCOMPARE(form.CheckBox1->isChecked(), box != 1);
+                const QString shown =
+                    box == 1 ? QString::asprintf("%10d", corrected) : QString::asprintf("%5d ", corrected);
+                QCOMPARE(edit->text(), shown);
+                QVERIFY((how == Finish::Enter ? edit : form.Edit5)->hasFocus());
             } else {
                 // The box shows the value now drawn, and the focus is where the user put it.
                 const QString shown =
@@ -311,6 +356,15 @@
                 QVERIFY(edit->hasFocus());
                 QCOMPARE(edit->text(), typed);
                 QCOMPARE(edit->selectedText(), typed);
+
+                // The next Accept makes the region from the correction and the partner. The focus
+                // stays in the box, so that Accept takes the bound and not the leaving of the box.
+                QVERIFY(TypeCorrection(edit));
+                form.Button2->click();
+                QVERIFY(form.RegionValid);
+                QCOMPARE(form.RegionLow, lowBox ? Correction : 0);
+                QCOMPARE(form.RegionHigh, lowBox ? 4096 : Correction);
+                QCOMPARE(edit->text(), QString::number(Correction));
             } else {
                 QVERIFY(form.RegionValid);
                 QCOMPARE(form.RegionLow, lowBox ? bound : 0);
@@ -377,6 +431,15 @@
                     QVERIFY(edit->hasFocus());
                     QCOMPARE(edit->text(), typed);
                     QCOMPARE(edit->selectedText(), typed);
+
+                    // The correction is stored the same way, and only now does the bench follow.
+                    QVERIFY(TypeCorrection(edit));
+                    FinishTyping(form, edit, how);
+                    QVERIFY(!form.RegionValid);
+                    QCOMPARE(form.RegionLow, lowBox ? Correction : 55);
+                    QCOMPARE(form.RegionHigh, lowBox ? 66 : Correction);
+                    QCOMPARE(syncs, 1);
+                    QVERIFY((how == Finish::Enter ? edit : form.Edit5)->hasFocus());
                 } else {
                     QCOMPARE(form.RegionLow, lowBox ? bound : 55);
                     QCOMPARE(form.RegionHigh, lowBox ? 66 : bound);
